The comment at the top of the Windows safe-write tests promises that the target keeps its old content until the new one is whole and that no temporary file survives. The tests should also hold this for a writer that is never closed, with and without an existing target, and for a target that another program holds open when the writer closes. The existing cases should be stricter too: a successful replacement must leave just the target in the folder, and a refused read-only file must still be read-only. A regression here would cost users their older measurements.

The opening comment makes two strong promises: the old content stays until the new one is whole, and no temporary file survives. The case about a taken name covers part of this. It fails at `Close` with `ERROR_ALREADY_EXISTS`, then checks the bytes and the folder's names. Two ordinary ways of not finishing a write have no case: a writer that goes out of scope without `Close`, and a `Close` that fails because the target cannot be replaced at that moment. Users meet both, the first whenever an exception unwinds past the writer and the second whenever a spreadsheet has the file open.

The existing checks are also uneven. After the failed `Close`, the taken-name case compares both `FileBytes(target)` and `NamesIn(folder.Path())`. After the successful `WriteSafely` it compares only the bytes. Suppose a commit put the new content in place but left a `mereni.tmp` behind. The present check reads `mereni.txt`, finds `NewContent` and passes. With the folder compared as well, the names are `mereni.tmp` and `mereni.txt` against an expected list of `mereni.txt` alone, and the case fails as it should.

Since the same pair of checks is wanted after nearly every outcome, I put it in one helper, `ExpectOnlyFile`, which takes the folder, the name and the bytes. The checks that stand today keep their full strength, because the helper compares the same names and the same bytes. The price is that a failure is reported at the helper's line and not at the caller's. I accept that, because the failure prints the expected and actual values, and `OldContent` and `NewContent` are easy to tell apart.

For the writer that is never closed, the size of the text matters. `FileBufferSize` is 120 * 1024 characters, and `TextFileWriter` holds text back up to about that amount. If I wrote only `NewContent`, which is a single header line, the text would probably still sit in memory when the writer is destroyed, and the case would exercise little more than the removal of an empty temporary file. I therefore write `2 * FileBufferSize` characters, which is 245760. That should push text into the temporary file without any `Close`, so the cleanup has to deal with a file that holds real content.

This case needs two starting points, because they can go wrong differently. With no target at the start, the name must still be `Absent` while the writer is open, and the folder must be empty once the writer is gone. With `OldContent` already in `mereni.txt`, the file must read as `OldContent` both in the middle of the write and afterwards. An implementation that truncated the target early would yield something other than `OldContent` at the first of those two reads, even if it restored the file later. I do not assert the temporary file's name or count the files during the write, since the interface promises no particular name.

For the failing `Close`, I want a failure that the system itself causes and that a test can arrange reliably. Filling a disk is not practical in a unit test. Opening the target with `CreateFileA` and `FILE_SHARE_READ` alone is simple: without `FILE_SHARE_DELETE`, Windows refuses to let another file take that name while the handle is open. The handle is opened after the writer exists, so the creation of the temporary file succeeds and the failure falls on the final step, which is the step of interest.

I expect only that `IoCodeOf` gives something other than 0 there. The system may report a sharing violation or a denied access, depending on the call the backend uses, and how that is translated still has to be checked in the backend. Pinning a number would test a detail that the interface does not state. What it does state is that a failed commit throws `IoError` and removes the temporary file, and that is what the case verifies. The handle is closed before the folder is examined, so nothing blocks the removal of the scratch folder either.

The refusal case has a smaller gap. It checks that the read-only file keeps its bytes and that nothing else is in the folder, but a backend that cleared `FILE_ATTRIBUTE_READONLY` before refusing would still pass, although the user's protection would be gone. Reading the attributes back closes that gap. The check has to come before the test sets `FILE_ATTRIBUTE_NORMAL` itself for the cleanup. A missing file would make `GetFileAttributesA` return a value with every bit set, but `ExpectOnlyFile` runs just before it and catches that.

Finally, the opening comment should name the two new situations, so that it describes what the tests hold. These are tests alone, resting on what the interfaces already promise, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Writing a file safely with the Windows calls: the target keeps its old content until the new one
-// is whole, no temporary file survives, a taken name is kept when replacing was not asked for, and
-// a folder, a device (also by a device's reserved name) or a read-only file is never replaced.
+// is whole, also when the writer is never closed or another program holds the target open, no
+// temporary file survives, a taken name is kept when replacing was not asked for, and a folder, a
+// device (also by a device's reserved name) or a read-only file is never replaced.
 
 #include <windows.h>
 
@@ -28,11 +29,54 @@
 using testsupport::PutFileBytes;
 using testsupport::ScratchFolder;
 
+// The folder holds that one file with those bytes, and no temporary file beside it.
+void ExpectOnlyFile(const ScratchFolder& folder, const std::string& name,
+                    const std::string& bytes) {
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{name});
+  EXPECT_EQ(FileBytes(folder.File(name)), bytes);
+}
+
 void WriteSafely(const std::string& path, const std::string& text,
                  ExistingFile existing = ExistingFile::Replace) {
   TextFileWriter writer = TextFileWriter::Replacing(path, existing);
   writer.Write(text);
   writer.Close();
+}
+
+TEST(SafeWrite, AWriterNeverClosedLeavesTheFolderAsItWas) {
+  ScratchFolder folder;
+  const std::string target = folder.File("mereni.txt");
+  // More than the writer holds back, so that text reaches the temporary file without a Close.
+  const std::string longText(2 * FileBufferSize, 'x');
+  {
+    TextFileWriter writer = TextFileWriter::Replacing(target);
+    writer.Write(longText);
+    EXPECT_EQ(InspectWriteTarget(target).State, TargetState::Absent);
+  }
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{});
+
+  PutFileBytes(target, OldContent);
+  {
+    TextFileWriter writer = TextFileWriter::Replacing(target);
+    writer.Write(longText);
+    EXPECT_EQ(FileBytes(target), OldContent);
+  }
+  ExpectOnlyFile(folder, "mereni.txt", OldContent);
+}
+
+TEST(SafeWrite, ATargetAnotherProgramHoldsOpenKeepsItsContent) {
+  ScratchFolder folder;
+  const std::string target = folder.File("mereni.txt");
+  PutFileBytes(target, OldContent);
+  TextFileWriter writer = TextFileWriter::Replacing(target);
+  writer.Write(NewContent);
+  // Shared for reading but not for deleting: no other file can take the name meanwhile.
+  const HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_NE(IoCodeOf([&] { writer.Close(); }), 0);
+  CloseHandle(held);
+  ExpectOnlyFile(folder, "mereni.txt", OldContent);
 }
 
 TEST(SafeWrite, ANameTakenWhileTheFileWasWrittenIsKeptUnlessReplacingWasAsked) {
@@ -42,11 +86,10 @@
   writer.Write(NewContent);
   PutFileBytes(target, OldContent);  // another program was quicker
   EXPECT_EQ(IoCodeOf([&] { writer.Close(); }), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(FileBytes(target), OldContent);
-  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"mereni.txt"});
+  ExpectOnlyFile(folder, "mereni.txt", OldContent);
 
   WriteSafely(target, NewContent, ExistingFile::Replace);
-  EXPECT_EQ(FileBytes(target), NewContent);
+  ExpectOnlyFile(folder, "mereni.txt", NewContent);
 }
 
 TEST(SafeWrite, AFolderADeviceOrAReadOnlyFileIsRefusedAndLeftAsItWas) {
@@ -72,8 +115,9 @@
     EXPECT_EQ(InspectWriteTarget(c.path).State, c.state);
     EXPECT_EQ(IoCodeOf([&] { WriteSafely(c.path, NewContent); }), IoCode::AccessDenied);
   }
-  EXPECT_EQ(FileBytes(readOnly), OldContent);
-  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"chraneny.txt"});
+  ExpectOnlyFile(folder, "chraneny.txt", OldContent);
+  // The refusal does not lift the user's protection either.
+  EXPECT_NE(GetFileAttributesA(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   // A name that only begins like a device's is a file.
   for (const char* name : {"COM10.txt", "com.txt", "console.txt", "LPT0.txt", "mereni.nul"}) {
     SCOPED_TRACE(name);
